When the talk and trade test scene is set up wrongly, the failure seldom says what is wrong. A fixture that cannot be opened surfaces later as bad JSON, the first broken table hides the others, and empty item or mission tables pass unnoticed. NpcBar silently accepts a prefab without its follow component and reports a missing bar node and a missing bar component identically. Wait takes a frame length of zero or less and computes nonsense. Each of these should fail the test with a message naming the cause, while correct setups behave as before.

The weakest spot is Fixture. It opens a stream, copies the buffer and returns the text, and the comment above it admits that a file that cannot be opened gives an empty string without an error. The empty string then goes to Initialize, whose contract is to throw ConfigLoadError on bad JSON. Whoever reads the failure is told about JSON that does not parse, although the real problem is a wrong name or a missing file.

Take a missing DialogueConfig.json as an example. Under the present lines, Fixture("DialogueConfig") returns "", MetaDialogueConfig::instance().Initialize("") throws, and the exception leaves SetUp, so GoogleTest reports an exception from SetUp. MissionItemConfig is not attempted at all. With the new lines the failure reads "cannot open fixture" followed by the path ending in talk/DialogueConfig.json, and the mission table is still tried, so a second broken fixture shows up in the same run.

I replace Fixture with a small function template, LoadTable, that opens the file, reads it and fills the table. All four tables offer instance() and Initialize, so one template serves them. The alternative is to keep Fixture and let it throw on a file that does not open. That fixes the misleading text, but the first bad table still ends SetUp, and a parse error still depends on the wording of the exception to say which fixture it concerns. Only the place that knows both the file and the table can put the two together.

LoadTable uses ASSERT_TRUE and FAIL, which are allowed because it returns void. They leave only LoadTable itself, so SetUp has to ask HasFatalFailure once the four loads are done and return if any of them failed. I place that check after the block with the LogCapture, so every table gets its attempt first. The catch clause takes std::exception, and ConfigLoadError probably derives from it. If it does not, the exception leaves SetUp just as it does now, so nothing gets worse.

An empty table is a different case from a broken one. A file whose list parses but has no rows loads without complaint. SetUp already rejects that for npcList and dialogueList, but not for the itemList of the item table or the itemList of the mission table. The tests put items such as Item4001 in the bag and record MissionItem11 in the history, so both tables need rows as much as the other two. I add the two missing checks and give all four a message with the fixture's name. I check for rows rather than for particular ids, because the ids belong to the individual tests.

NpcBar has a silent path of its own. It sets the target only if the node has an ActorFollowNode, and says nothing when there is none. The declaration of NpcBar notes that a follow node without its actor removes itself. If the component moved from the root to a child of the prefab, it would therefore have no target, and the bar could vanish some frames later, far from the cause. An EXPECT_NE on follow reports this at once, with prefab->source() in the message so that the file to open is known.

The bar lookup folds two faults into one. When Find("NpcBar") returns null, and when the node exists but carries no NPCInteractiveBar, the present code reports only that bar is null. I split these into two expectations with their own messages. A missing node returns nullptr straight away, which is what the caller receives for it today. I do not return early for a missing follow component, because a prefab that lacks both the component and the bar node then shows both faults in one call, and the return value stays what it is now.

Wait divides seconds by dt with no check on dt. Wait(1.0, 0.0) computes infinity, and converting that to int is undefined behaviour. Wait(1.0, -0.1) gives about -9.5, which is cut to -9 frames. Neither lets a second pass, and nothing tells the test so. The new lines note a failure that contains the dt value and return before the division.

Valid waits are untouched. Wait(0.3) with the default dt of 0.1 still gets just under 3.5 before the cast, and therefore 3 frames. I also leave the rule that less than half a dt runs no frame, since it is documented in the comment and a test may rest on it. Only a dt that cannot describe a frame is refused.

The existing talk and trade tests cover the good path: they need all four tables, a bar from the follow node and ordinary waits. What still has to be checked by hand is the wording of the failures, for example by renaming a fixture locally and confirming that its path appears. The catch clause needs the standard exception header, so I include it. No declaration changes, and callers of NpcBar and Wait compile as they are.

@@ -34,6 +34,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/StepFrames.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,21 @@
 namespace ui_test {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong name shows only once
-// the table is loaded.
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ZS_TEST_FIXTURES) / "talk" / (name + ".json"));
+// Fills one configuration table from its fixture. A file that cannot be opened and a text the table
+// refuses are both fatal failures that name the file. They leave only this function, so the caller
+// has to look at HasFatalFailure.
+template <class Table>
+void LoadTable(const std::string& name) {
+  const std::string file = (std::filesystem::path(ZS_TEST_FIXTURES) / "talk" / (name + ".json")).string();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << file;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  try {
+    Table::instance().Initialize(text.str());
+  } catch (const std::exception& e) {
+    FAIL() << "cannot load fixture " << file << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
   RegisterTalkDialogComponents();
   {
     zs::test::LogCapture quiet;
-    MetaItemConfig::instance().Initialize(Fixture("ItemConfig"));
-    MetaNpcConfig::instance().Initialize(Fixture("NpcInfoConfig"));
-    MetaDialogueConfig::instance().Initialize(Fixture("DialogueConfig"));
-    MetaMissionItemConfig::instance().Initialize(Fixture("MissionItemConfig"));
+    LoadTable<MetaItemConfig>("ItemConfig");
+    LoadTable<MetaNpcConfig>("NpcInfoConfig");
+    LoadTable<MetaDialogueConfig>("DialogueConfig");
+    LoadTable<MetaMissionItemConfig>("MissionItemConfig");
   }
-  ASSERT_FALSE(MetaNpcConfig::instance().npcList.empty());
-  ASSERT_FALSE(MetaDialogueConfig::instance().dialogueList.empty());
+  // Checked after the last table, so one run names every fixture that does not load.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(MetaItemConfig::instance().itemList.empty()) << "no itemList rows in ItemConfig.json";
+  ASSERT_FALSE(MetaNpcConfig::instance().npcList.empty()) << "no npcList rows in NpcInfoConfig.json";
+  ASSERT_FALSE(MetaDialogueConfig::instance().dialogueList.empty()) << "no dialogueList rows in DialogueConfig.json";
+  ASSERT_FALSE(MetaMissionItemConfig::instance().itemList.empty()) << "no itemList rows in MissionItemConfig.json";
   // Called for its effect alone. The hooks below and the helpers game() and player() dereference
   // the records of this instance without a null check.
   VoManger::instance();
@@ -139,10 +152,14 @@
   eng::GameObject* npc = eng::GameObject::Create("Npc");
   // No frame is stepped between creating the node and this line, so the node has its target before
   // its first update.
-  if (auto* follow = node->GetComponent<ActorFollowNode>()) follow->target = &npc->transform();
+  auto* follow = node->GetComponent<ActorFollowNode>();
+  EXPECT_NE(follow, nullptr) << prefab->source() << ": the root object has no ActorFollowNode";
+  if (follow) follow->target = &npc->transform();
   eng::Transform* barNode = node->transform().Find("NpcBar");
-  auto* bar = barNode ? barNode->gameObject().GetComponent<NPCInteractiveBar>() : nullptr;
-  EXPECT_NE(bar, nullptr);
+  EXPECT_NE(barNode, nullptr) << prefab->source() << ": the root object has no child NpcBar";
+  if (!barNode) return nullptr;
+  auto* bar = barNode->gameObject().GetComponent<NPCInteractiveBar>();
+  EXPECT_NE(bar, nullptr) << prefab->source() << ": the child NpcBar has no NPCInteractiveBar";
   if (bar) bar->Initialize(vo);
   return bar;
 }
@@ -154,6 +171,11 @@
 }
 
 void TalkUiTest::Wait(double seconds, double dt) {
+  // No number of such frames makes the seconds pass, and the division below would have no usable result.
+  if (dt <= 0.0) {
+    ADD_FAILURE() << "Wait needs a positive dt, got " << dt;
+    return;
+  }
   // Adding 0.5 rounds to the nearest frame count. 0.3 / 0.1 comes out just below 3 in floating
   // point and would be cut to 2 frames without it. Less than half a dt runs no frame.
   const int frames = static_cast<int>(seconds / dt + 0.5);
